With the refinements on, stopping a running capture can leave the newest received blocks out of the file. Once the capture thread has ended within the stop's wait, blocks still waiting in the ring should reach the file before it closes, so recordings keep their tail.

StopCapture clears captureOn first, then sets captureEvent and waits for the capture thread. The thread probably tests captureOn in its loop condition, so it can finish one batch of blocks, see the switch at 0 and end while reception has already fed another block. Nothing in the stop path compares captureWritten with captureRead after the wait, so that block stays in the ring and the file ends early. CaptureHealth can probably still answer CAPTURE_WHOLE then, which is meant to say that every block fed is in the file.

I write the leftover blocks from StopCapture, right after WaitForCaptureThread has joined the thread. Making the thread drain the ring on its way out would also touch the exits caused by a device close or by a newer start, where the ring or the file may be changing. After the join, only the stopping thread writes, and WriteBlockChecked can be reused with its checks for lost blocks and refused writes. The work depends on engine.refined, because without the refinements the designed behaviour has to stay exactly as it is.

The value of captureOn has to be read before it is cleared. If a device close has already switched capture off, the counts may describe a ring that has since been freed and allocated again, so those blocks must not be written. A thread that misses the time-out, or a start that never got a thread, gets no final write either. I read captureWritten under feedLock, so a block that reception is copying at that moment is counted first, and I release that lock before any file access so that reception does not wait for the disk. The ring and the open file are checked under writeLock.

Suppose captureWritten is 5 and captureRead is 4 when the thread ends. Today block 4 is dropped; with the change it is written and captureRead becomes 5. With both counts at 5, the loop does nothing. A final write that the file refuses sets health to CAPTURE_WRITE_FAILED, so a query after stop can now report it. A test should turn the refinements on, feed two blocks, stop at once, and check that the file holds both in order.

@@ -74,6 +74,23 @@
   if (std::fwrite(staging, 1, RAW_BLOCK_BYTES, capture.captureFile) != RAW_BLOCK_BYTES ||
       std::fflush(capture.captureFile) != 0) {
     capture.health = CAPTURE_WRITE_FAILED;
+  }
+}
+
+// Refinement: writes the blocks that the capture thread left in the ring when it ended. Called by
+// stop once the thread is joined, while the file is still open.
+void WriteRemainingBlocks() {
+  uint32_t written;
+  {
+    // Under reception's lock: a block being copied into the ring is counted first.
+    std::lock_guard<std::mutex> lock(capture.feedLock);
+    written = capture.captureWritten.load();
+  }
+  std::lock_guard<std::mutex> lock(capture.writeLock);
+  if (device.captureRing == nullptr || !capture.captureFileOpen) return;
+  for (uint32_t index = capture.captureRead.load(); static_cast<int32_t>(written - index) > 0; ++index) {
+    WriteBlockChecked(index);
+    capture.captureRead = index + 1;
   }
 }
 
@@ -177,12 +194,15 @@
 // closing only a file that is still open (closing a FILE* twice is undefined behaviour), which
 // changes nothing else: the same files, in the same order, with the same bytes.
 int32_t StopCapture() {
+  const bool wasOn = captureOn != 0;  // 0 after a close: the ring no longer holds the counted blocks
   captureOn = 0;
 
   bool threadGone = true;
   if (capture.captureThread.Exists()) {
     capture.captureEvent.Set();  // wake it now rather than at its next time-out
     threadGone = WaitForCaptureThread(CAPTURE_STOP_WAIT_MS);
+    // Refinement: the thread may end with blocks still unwritten; they belong to the file.
+    if (threadGone && wasOn && engine.refined != 0) WriteRemainingBlocks();
   }
   {
     // A thread that did not end in time still waits on the event: it stays open for that thread
